A god-shoot wall does not close properly when its activator goes away without stepping out. If that role dies or is destroyed inside the trigger, nothing closes the wall: an open wall keeps its line and its godShootActivator, the figure stays in shootIdle, and Deactivated is not raised. A wall whose node is switched off while in use also keeps shootIdle as its figure's idle animation. The wall should close shortly after its activator dies or is destroyed, listeners should hear Deactivated before any successor's ActivateStarted, and a wall switched off in use should return in its own idle animation.

Everything that closes the wall sits in Deactivate: it clears godShootActivator and activator_, cancels the pending OnActiveEnd, hides the line and raises Deactivated. The comment at the top of the file says that leaving or disabling goes through it. A death is neither of these, and the comment in OnActiveEnd already admits that the activator can die without a trigger exit. So the closing code is right, but nothing calls it when the activator dies on the spot.

With an activeInterval of 3, take a role that enters at 10 and dies at 11. Today OnActiveEnd runs at 13, finds the activator dead and returns. The line stays hidden, which is correct, but ActivateStarted has already switched the figure to shootEnter and shootIdle, and no Deactivated follows to bring it back. If the same role dies at 14 instead, the wall is already open, and it keeps its line and its godShootActivator until another role enters or the wall is disabled.

The direct cure would be to listen for the role's death. I don't want to rest the fix on an event whose details I would first have to check, and a death event alone may not cover a role that is destroyed without dying. The detector's declaration also has to stay as it is, so a new Update override is out. Component already offers named repeating calls on game time, and a lambda created inside a member function can call the private Deactivate. A repeating check that starts on entry and ends in Deactivate therefore needs no new member.

I set the check to every 0.1 seconds of game time. In the first example the wall then closes by about 11.1, and Deactivate also cancels the OnActiveEnd that was due at 13. In the second it closes by about 14.1. The delay is short enough that a player hardly notices it, and the check costs one liveness test per turn, only on walls that somebody is using.

OnActiveEnd keeps its early return. It can still run in the gap between a death and the next turn of the check, and it must not open the wall then. The check raises Deactivated on its next turn, so calling Deactivate there too would only save a fraction of 0.1 seconds. Its comment does have to change, because closing no longer waits for the next role to enter.

The same gap matters in OnTriggerEnter, where a new role may replace a dead activator before the check has run. Today that path silently resets the opening, godShootActivator and the line, so listeners get a second ActivateStarted without a Deactivated in between. Those lines repeat most of Deactivate, so I call it instead. The condition is that the check is still running, which means an earlier entry has not been closed yet. A first entry into an idle wall therefore raises no Deactivated.

OnDisable needs the same care. It closes the wall only if activator_ is set, and a reference to a destroyed role probably reads as empty. Invoked calls survive disabling, so a check started for such a role would go on running on a disabled wall. I therefore also close the wall when the check is still running. OnEnable cancels the check next to the pending opening, so that its silent reset leaves no timer behind.

The figure has a related fault. Its Deactivated handler returns early when the node is inactive, before it restores idleAni. When the wall's node is switched off in use, OnDisable raises the event, but the node is probably already inactive by then, so idleAni stays at shootIdle. An inactive node only stops its tracks, so the figure comes back in the same pose. I restore idleAni first and then play shootExit on an active node, or the piece's own idle animation on an inactive one. A piece without an idle animation still keeps its old track, because PlayAnimation ignores an empty name.

Some results change for callers. A role that is revived on the spot after the check has closed the wall has to step in again. Since godShootActivator is what lets the activator's bullets through, shots still in flight shortly after its death no longer pass. The check also cancels itself from inside its own callback. That is normal use for a repeating call, but I should confirm that the timer code allows it.

Tests should kill the activator once during the wait and once after opening, advance a little over 0.1 seconds, and expect a hidden line, an empty activator() and exactly one Deactivated. Another should destroy the role instead of killing it. A takeover right after a death should give Deactivated and then ActivateStarted, with the full activeInterval before the wall opens. The last should switch off the wall's node in use and expect idleAni to hold the piece's own idle animation afterwards.

@@ -2,9 +2,10 @@
  * Lets one role at a time open a wall by staying in its trigger, and drives the wall's line and
  * figure from that. Entering stores the activator and schedules OnActiveEnd; when that runs with
  * the activator alive, it writes godShootActivator on the wall's entity and shows the line.
- * Leaving or disabling goes through Deactivate, which undoes all of it. WallAnimationController
- * follows ActivateStarted and Deactivated, not Activated, so its figure changes as soon as the
- * role steps in.
+ * Leaving or disabling goes through Deactivate, which undoes all of it. A role that dies or is
+ * destroyed in the trigger may never leave it, so a repeating check calls Deactivate for it.
+ * WallAnimationController follows ActivateStarted and Deactivated, not Activated, so its figure
+ * changes as soon as the role steps in.
  */
 #include "world/objects/god_shoot_detector.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 constexpr const char* kActiveEnd = "OnActiveEnd";
+// Runs from a role's entry until Deactivate, and closes the wall once that role is dead or gone.
+constexpr const char* kActivatorCheck = "CheckActivator";
+// Seconds of game time between two checks, so about the longest a dead activator keeps the wall.
+constexpr float kActivatorCheckInterval = 0.1f;
 }
 
 match::Role* GodShootDetector::activator() const { return activator_.get(); }
@@ -54,11 +59,14 @@
   activator_ = {};
   activeTime_ = 0;
   CancelInvoke(kActiveEnd);
+  CancelInvoke(kActivatorCheck);
   if (foundation::Entity* e = entity.get()) e->godShootActivator = {};
 }
 
 void GodShootDetector::OnDisable() {
-  if (activator_) Deactivate();
+  // An activator destroyed since the last check reads as none here, but the wall is not closed yet.
+  // Invoked calls survive disabling, so the check has to end now.
+  if (activator_ || IsInvoking(kActivatorCheck)) Deactivate();
 }
 
 void GodShootDetector::OnTriggerEnter(engine::Collider& other) {
@@ -67,13 +75,19 @@
   if (match::Role* a = activator_.get(); a && !match::RoleExtersion::IsDead(a)) return;
   auto* role = dynamic_cast<match::Role*>(foundation::SceneNodeExtension::GetRole(&other.node()));
   if (!role) return;
-  // A dead activator's pending opening must not open the wall to its successor early.
-  CancelInvoke(kActiveEnd);
-  if (foundation::Entity* e = entity.get()) e->godShootActivator = {};
-  ShowLine(false);
+  // A check still running means that the last activator is dead or gone and the wall not closed for
+  // it yet. Closing it here keeps its pending opening from serving the successor early, and
+  // listeners hear Deactivated before the next ActivateStarted.
+  if (IsInvoking(kActivatorCheck)) Deactivate();
   activator_ = engine::Ref<match::Role>(role);
   activeTime_ = context().time().time;
   Invoke(kActiveEnd, activeInterval, [this] { OnActiveEnd(); });
+  // Neither death nor destruction is sure to bring a trigger exit, so the activator is looked at
+  // repeatedly, during the wait and while the wall is open.
+  InvokeRepeating(kActivatorCheck, kActivatorCheckInterval, kActivatorCheckInterval, [this] {
+    match::Role* a = activator_.get();
+    if (!a || match::RoleExtersion::IsDead(a)) Deactivate();
+  });
   ActivateStarted.Raise();
 }
 
@@ -85,8 +99,8 @@
 
 void GodShootDetector::OnActiveEnd() {
   match::Role* a = activator_.get();
-  // The activator can die during the wait without a trigger exit. The wall then stays closed, and
-  // the next role to enter starts a new wait.
+  // The activator can have died since the last check, without a trigger exit. The wall must not
+  // open then; the next check goes through Deactivate, which tells the listeners.
   if (!a || match::RoleExtersion::IsDead(a)) return;
   foundation::Entity* ae = foundation::EntityManager::Find(&a->node());
   if (foundation::Entity* e = entity.get()) e->godShootActivator = engine::Ref<foundation::Entity>(ae);
@@ -110,6 +124,7 @@
   if (foundation::Entity* e = entity.get()) e->godShootActivator = {};
   activator_ = {};
   CancelInvoke(kActiveEnd);
+  CancelInvoke(kActivatorCheck);
   ShowLine(false);
   Deactivated.Raise();
 }
@@ -141,10 +156,12 @@
     PlayAnimation(shootEnter, false);
   });
   d->Deactivated.Subscribe(this, [this] {
-    if (!node().activeInHierarchy()) return;
+    // Restored on an inactive node too: its tracks only stop there, so a wall switched off while in
+    // use would otherwise come back in shootIdle.
     const DigableSceneObjectInfo* i = info();
     idleAni = i ? i->idleAni : std::string();
-    PlayAnimation(shootExit, false);
+    // Nobody sees an inactive wall close, so its figure goes straight to the idle animation.
+    PlayAnimation(node().activeInHierarchy() ? shootExit : idleAni, false);
   });
 }
 
